A stat line shows every number in the same near-white colour, whatever its sign. In a column of stats a penalty looks just like a bonus, and a zero draws as much attention as either, so the player has to read each value to find the ones that matter. A number set on a stat line should show its sign by colour: negative numbers in red, zero in a muted grey, positive numbers as they look now. A text value keeps today's colour, including when it replaces a number. The displayed texts stay unchanged.

The stat line has two messages that fill its value: UI_CTL_STAT_MSG_SET_VALUE takes a coded text, and UI_CTL_STAT_MSG_SET_NUMBER takes an i32 in the pointer argument. Both end in a CtlTextSetText call on the child with code STAT_CHILD_VALUE, and neither says anything about colour. The sign of the number matters in one respect only: it chooses between UI_CTL_STAT_TEXT_NUMBER and UI_CTL_STAT_TEXT_NEGATIVE. The value therefore keeps whatever colour it had, which is probably STAT_VALUE_COLOR, 0xFFF0F0F0, from the creation of the child.

The number case is the only point where the line knows a value as a number. After the encoding, the child receives a coded string, and the sign survives only as the choice of text id. The colour decision therefore belongs beside the text decision, made from the same i32. Working it out later from the decoded text would depend on the language and on when the decoding arrives.

I do not want callers to choose the colour themselves. That would need a further message in the header, and each screen with stat lines would have to repeat the same sign test. With the rule inside the line, existing senders of UI_CTL_STAT_MSG_SET_NUMBER get it without any change on their side. The message numbers and their arguments stay as they are.

The means already exist. CTLTEXT_MSG_SET_COLOR takes a pointer to an ARGB word, and the text control accepts it at any time, not just at creation. Because the argument is an address, I prefer to hand over the address of a constant with static storage instead of a local variable, so it does not matter whether the receiver copies the word at once. That is why the function that picks the colour returns a const u32* and not a u32.

I need two new colours next to STAT_VALUE_COLOR: 0xFFFF6060 for a negative number and 0xFFA0A0A0 for zero. Both are fully opaque, like the present one. The red is lightened so that it should stay readable in the small box, and the grey is clearly darker than 0xFFF0F0F0 without disappearing. These are matters of taste and worth a look on screen, but each is a single constant to adjust. Neither is 0, which the text control would read as a request for the text style's own colour.

The colour makes the line stateful in a way that it is not today. If only the number case set a colour, a line that showed -5 and then received a text would draw that text in red. The text case therefore has to send STAT_VALUE_COLOR each time. I put the two steps, colour and then text, into one helper that both cases use, so that a value cannot be set without its colour. The line still stores nothing itself, because each value message determines the complete look of the value.

Within that helper the colour goes first and the text last. Setting a text can lead to a decoding, and the text control notifies its parent when the result shows, possibly during the call. Code that runs from there might do anything, including ending the frame, so I do not want to touch the child after the text has been handed over. The price is that a previous text may appear briefly in the new colour while the decoding is pending, which is harmless.

Take -5 as an example. At present (u32)n is 0xFFFFFFFB, the parameter becomes 5, the text id is UI_CTL_STAT_TEXT_NEGATIVE, and no colour is sent. With the new behaviour the id and the parameter are the same, and the child also receives 0xFFFF6060. For 0 the id stays UI_CTL_STAT_TEXT_NUMBER with parameter 0, and the colour becomes 0xFFA0A0A0. For 12 the text is again the same and the colour sent is 0xFFF0F0F0.

The encoding itself must not change, so I move it into its own function with the same ids and the same unsigned subtraction. The comment about the magnitude moves with it, since it explains that arithmetic. The lowest i32 is the case to watch: 0u - (u32)n still gives 2147483648, and the colour test is n < 0, which involves no negation, so that value simply turns out red.

Some comments would become misleading. The one above UiCtlStatValueProc speaks of a fixed look, while the colour becomes only a starting value that the stat line replaces. The comment above UiCtlStatProc should say that the colour comes anew with each value, and the file's opening comment can mention the colouring.

One thing remains to be checked: the colour message has to reach the text control through the background class that lies over the value box. CtlTextSetText sends its own message to the same frame, and that one evidently arrives, so the colour message probably passes the same way. Anyone who set a private colour directly on the value child would lose it with the next value, but the child code is local to this file, so I do not expect that use.

A test should send numbers and read the colour back from the value child with CTLTEXT_MSG_GET_COLOR. The useful inputs are -5, 0, 12 and the lowest i32, along with the boundary values -1 and 1. It should also pin down the sequences: a text after -5 must return to 0xFFF0F0F0, and 12 after 0 must do the same. The coded text for each number should be compared too, because the texts are not meant to change.

@@ -1,5 +1,5 @@
-// Stat lines (a name and a value in a small box), the placement label, the title banner and the
-// small "+" button.
+// Stat lines (a name and a value in a small box, where a number is coloured by its sign), the
+// placement label, the title banner and the small "+" button.
 #include "Ui/Controls/UiCtlPlace.h"
 
 #include "Ui/Controls/UiCtlBtn.h"
@@ -21,6 +21,10 @@
 constexpr u32 STAT_VALUE_STYLE = 0x300;
 constexpr u32 STAT_NAME_COLOR = 0xFFFFEAB8;
 constexpr u32 STAT_VALUE_COLOR = 0xFFF0F0F0;
+// A number shows its sign by colour: a negative one stands out in red and a zero steps back in
+// grey. Positive numbers and texts have STAT_VALUE_COLOR.
+constexpr u32 STAT_VALUE_NEGATIVE_COLOR = 0xFFFF6060;
+constexpr u32 STAT_VALUE_ZERO_COLOR = 0xFFA0A0A0;
 constexpr u32 STAT_VALUE_CLASS_STYLE = 0xA4000;
 constexpr float STAT_VALUE_MIN_WIDTH = 23;
 constexpr u32 VALUE_PLACE = 0x8A;
@@ -52,10 +56,37 @@
     }
 }
 
+// The colour for a number's sign. The result points at a constant with static storage, because
+// the text control's colour message takes the colour by address.
+const u32* StatNumberColor(i32 n) {
+    if (n < 0)
+        return &STAT_VALUE_NEGATIVE_COLOR;
+    return n == 0 ? &STAT_VALUE_ZERO_COLOR : &STAT_VALUE_COLOR;
+}
+
+// The coded text of a number. The sign picks the text, and the parameter is always the magnitude:
+// for -5, (u32)n is 0xFFFFFFFB and 0u minus that gives 5. Subtracting in unsigned arithmetic also
+// keeps the lowest i32 defined, giving 2147483648, where negating n would overflow.
+const char16_t* StatNumberText(i32 n) {
+    if (n >= 0)
+        return TextEncodeIdParams(UI_CTL_STAT_TEXT_NUMBER, {{TEXT_PARAM_VALUE_1, (u32)n}});
+    return TextEncodeIdParams(UI_CTL_STAT_TEXT_NEGATIVE, {{TEXT_PARAM_VALUE_1, 0u - (u32)n}});
+}
+
+// Hands the value child its colour and its text together, so that no value keeps the colour of
+// the one before. The text goes last: its decoding may notify the parents, and the child is not
+// touched after that.
+void StatSetValue(FrameId id, const char16_t* codedText, const u32* color) {
+    const FrameId value = FrameGetChild(id, STAT_CHILD_VALUE);
+    FrameSendMessage(value, CTLTEXT_MSG_SET_COLOR, (void*)color, nullptr);
+    CtlTextSetText(value, codedText);
+}
+
 }  // namespace
 
 // Builds the line from two text children and passes each set message on to the child concerned.
 // The box stores no name or value itself, so the children must exist before a set message arrives.
+// Nor does it remember the value's colour: each message that sets the value sets the colour anew.
 // Cases that return are finished here; create and layout go on to the base proc.
 u32 UiCtlStatProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const FrameId id = hdr->frameId;
@@ -96,18 +127,13 @@
         return 0;
     case UI_CTL_STAT_MSG_SET_VALUE:
         ASSERT_MSG(p1, "codedText");
-        CtlTextSetText(FrameGetChild(id, STAT_CHILD_VALUE), (const char16_t*)p1);
-        return 0;
-    // The number travels in the pointer argument itself. The sign picks the text, and the
-    // parameter is always the magnitude: for -5, (u32)n is 0xFFFFFFFB and 0u minus that gives 5.
-    // Subtracting in unsigned arithmetic also keeps the lowest i32 defined, giving 2147483648,
-    // where negating n would overflow.
+        // A text has no sign to show, and it may replace a number, so it brings the plain colour.
+        StatSetValue(id, (const char16_t*)p1, &STAT_VALUE_COLOR);
+        return 0;
+    // The number travels in the pointer argument itself. Its sign picks the text and the colour.
     case UI_CTL_STAT_MSG_SET_NUMBER: {
         const i32 n = (i32)(intptr_t)p1;
-        const char16_t* text =
-            n >= 0 ? TextEncodeIdParams(UI_CTL_STAT_TEXT_NUMBER, {{TEXT_PARAM_VALUE_1, (u32)n}})
-                   : TextEncodeIdParams(UI_CTL_STAT_TEXT_NEGATIVE, {{TEXT_PARAM_VALUE_1, 0u - (u32)n}});
-        CtlTextSetText(FrameGetChild(id, STAT_CHILD_VALUE), text);
+        StatSetValue(id, StatNumberText(n), StatNumberColor(n));
         return 0;
     }
     default:
@@ -118,8 +144,9 @@
     return FrameIsValid(id) ? FrameCallBaseProc(hdr, p1, p2) : 0;
 }
 
-// A text control with a fixed look: the class-create case names CtlTextProc as base, and the later
-// cases let that base work first and then adjust its result.
+// A text control with a preset look. Its colour is only the starting one, since the stat line sets
+// it again with each value. The class-create case names CtlTextProc as base, and the later cases
+// let that base work first and then adjust its result.
 u32 UiCtlStatValueProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     const FrameId id = hdr->frameId;
     switch (hdr->msgId) {
